The code behind the two previews is harder to change than it should be. The test for which preview is meant, and usually the reading of its size, is repeated in hit testing, centring, drawing and click handling. The click handler also works out inline how to scroll the layer list to the clicked layer, and tracks a missed origin pick with a flag and an emptied hit.

Please restructure it so that the preview test and the list scrolling each have one home, and the click handler reads as a short sequence of decisions. Clicks, picking, scrolling and drawing must behave exactly as today.

The need here is structural. The present code gives sensible results, but the same small decision is spelled out in four functions, and the click handler carries details that hide its order of decisions. I want the next person who touches the previews to find each rule in one place, and I want no user to notice that anything happened.

The first repetition is the question of which preview is meant. HitAt, ViewPlaneAt and DrawPreview each compare &view with &p.previewTop, and PreviewMouseDown does the same with &item. Each of them also reads the client width and height of the item. The rule that anything other than previewTop counts as the 3D view is explained only in the comment above HitAt, although the other three functions depend on it just as much.

I put that rule into a small struct, PreviewPane, built from the dialog parts and the item. It holds top, width and height, and the comment about recognition by address moves there. Each of the four functions then unpacks it with const auto [top, w, h]. The short names w and h are already used in three of these functions, so the calls that take them barely change, and in PreviewMouseDown the height scale corner test stays as it is.

PreviewPane has a constructor instead of being filled with braces. The item's client size is probably a 16-bit integer like the other sizes in the dialog library, and a brace initialisation of a double from such a value would be a narrowing conversion. Parentheses in the member initialisers convert exactly as const double w = view.GetClientWidth() does now. All three members are public, so structured bindings work on the struct.

A new private member function of the dialog would be the other obvious home for this. It would need a declaration in the class header, and nothing outside this source needs to know about it. DialogParts is an ordinary struct that these functions already reach through p_, so local helpers in an unnamed namespace can do the work. The signatures of HitAt, DrawPreview and PreviewMouseDown stay as they are, which matters because the hover, update and mouse-down handlers elsewhere in the dialog call them.

The second problem is the scrolling of the layer list inside the selection branch. The handler searches displayedRows with std::find, turns the iterator into an item number that counts from 1, computes how many rows fit, and decides whether to scroll. That is a complete task of its own, nested three levels deep, and it has little to do with what a click means.

LayerList already declares ItemOfRow, which gives the 1-based item that shows a row, or 0 when the row is not displayed. That is the lookup the handler does by hand, so the new helper, ScrollToLayerRow, calls it and returns early on 0. I expect it to return the first match, as std::find does. A layer should appear only once among the displayed rows anyway, but a quick look at its body is still worthwhile.

The arithmetic stays as it is. With a list height of 244 the present lines give (244 - 24) / 22 = 10 visible rows. If the first row shown is 1 and the clicked layer is item 30, then 30 >= 1 + 10 holds and the list scrolls to 30 - 5 = 25. Under the new lines ItemOfRow gives 30, the same comparison holds and the same 25 is set. If the first row shown is 25 and the layer is item 3, both versions compute 3 - 5 = -2 and the lower limit turns it into 1.

I considered replacing 24 and 22 with values asked from the list box, since it can report its row height. That would tie the result to how the list is configured and could change the scroll position in some setups. A restructuring should not carry that risk, so the numbers and the comment that explains them move together, unchanged in substance.

The third problem is pickMiss. Today hit starts empty and is filled in one of two branches. When an origin pick misses, it is emptied again and pickMiss is set, so that the later layer test fails twice over. Once the successful pick has returned, pickMiss is true exactly when the click was in the Top view with v.pickOrigin on. The flag therefore holds nothing that was not already known before the hit test.

So I compute picking once as top && v.pickOrigin and pass it to HitAt as the last argument. A point hit while picking calls PickOrigin and returns. The layer branch requires !picking, and the unzoomed branch tests picking where it tested pickMiss. With hit no longer overwritten, it can be const. The value must be read before PickOrigin runs, because that call may well end pick mode; since the handler returns straight after it, nothing later depends on the changed state.

Take a click in the Top view at zoom 1.0 with picking on and no point near the mouse. At present pickMiss becomes true, the layer branch is skipped, and the test under zoom <= 1.0 returns without calling handled(), so the selection is kept and the click stays unprocessed. With the new lines picking is true, the hit is not a point, the layer branch is skipped because of !picking, and the same test returns in the same way. In a zoomed view the same miss passes that test in both versions and goes on to centring.

The 3D view needs care in one respect. Pick origin mode can be on while the user clicks there, and today such a click takes the ordinary path and can select a layer. Because picking includes top, it is false for the 3D view, HitAt receives false, and the click selects or deselects as before. Testing v.pickOrigin alone would break exactly this case, so it should be covered.

A test should pin down the click outcomes and not the helpers. The useful cases are a missed pick that keeps the selection at zoom 1.0, a successful pick, a 3D click that selects a layer while pick mode is on, and a second click that deselects. For the list, I would check the scroll position after selecting an item beyond the visible rows, one before them and one already in sight, which must not move. Selecting a layer that is filtered out of the list must leave the scroll position alone too.

@@ -15,16 +15,46 @@
 
 namespace TRN {
 
-// Finds what lies under a position given in the view's own client coordinates. The view is
-// recognized by its address: whatever isn't previewTop is handled as the 3D view, where
-// forPickOrigin has no effect.
+namespace {
+
+// One of the two previews: which of them it is, and its client size. A preview is recognized by
+// the address of its item: whatever isn't previewTop is handled as the 3D view.
+struct PreviewPane {
+    PreviewPane(const DialogParts& p, const DG::UserItem& view)
+        : top(&view == &p.previewTop), width(view.GetClientWidth()), height(view.GetClientHeight())
+    {}
+
+    bool top;
+    double width;
+    double height;
+};
+
+// Scrolls the layer list when the item that shows `row` is out of sight. A row that isn't
+// displayed leaves the list where it is.
+void ScrollToLayerRow(DialogParts& p, std::int32_t row)
+{
+    const int item = p.layerList.ItemOfRow(row);
+    if (item == 0)
+        return;
+    const int first = p.layers.GetScrollPosition();
+    // A height of 244 gives (244 - 24) / 22 = 10 visible rows. With the list at item 1, item 30 is
+    // out of sight, and the list scrolls to 30 - 5 = 25, which puts it near the middle. Both lower
+    // limits of 1 keep the values valid for a very short list or an early item.
+    const int visible = std::max(1, (p.layers.GetHeight() - 24) / 22);
+    if (item < first || item >= first + visible)
+        p.layers.SetScrollPosition(static_cast<std::int16_t>(std::max(1, item - visible / 2)));
+}
+
+} // namespace
+
+// Finds what lies under a position given in the view's own client coordinates. forPickOrigin has
+// no effect in the 3D view.
 PreviewHit TerranelDialog::HitAt(const DG::UserItem& view, float x, float y, bool forPickOrigin) const
 {
     const DialogParts& p = *p_;
-    const double w = view.GetClientWidth();
-    const double h = view.GetClientHeight();
-    const PickResult hit = &view == &p.previewTop ? PickTopViewAt(p.preview, p.view, w, h, x, y, forPickOrigin)
-                                                  : PickView3DAt(p.preview, p.view, w, h, x, y);
+    const auto [top, w, h] = PreviewPane(p, view);
+    const PickResult hit = top ? PickTopViewAt(p.preview, p.view, w, h, x, y, forPickOrigin)
+                               : PickView3DAt(p.preview, p.view, w, h, x, y);
     return PreviewHit{hit.kind, hit.layer, hit.index};
 }
 
@@ -33,10 +63,9 @@
 bool TerranelDialog::ViewPlaneAt(const DG::UserItem& view, float x, float y, double& u, double& v) const
 {
     const DialogParts& p = *p_;
-    const double w = view.GetClientWidth();
-    const double h = view.GetClientHeight();
-    const std::optional<PlanePosition> at = &view == &p.previewTop ? TopViewToSurvey(p.preview, p.view, w, h, x, y)
-                                                                   : View3DToPlane(p.preview, p.view, w, h, x, y);
+    const auto [top, w, h] = PreviewPane(p, view);
+    const std::optional<PlanePosition> at = top ? TopViewToSurvey(p.preview, p.view, w, h, x, y)
+                                                : View3DToPlane(p.preview, p.view, w, h, x, y);
     if (!at)
         return false;
     u = at->x;
@@ -58,10 +87,11 @@
 {
     const DialogParts& p = *p_;
     const PreviewTheme theme;
-    if (&view == &p.previewTop)
-        DrawTopView(context, view.GetClientWidth(), view.GetClientHeight(), theme, p.preview, p.view);
+    const auto [top, w, h] = PreviewPane(p, view);
+    if (top)
+        DrawTopView(context, w, h, theme, p.preview, p.view);
     else
-        DrawView3D(context, view.GetClientWidth(), view.GetClientHeight(), theme, p.preview, p.view);
+        DrawView3D(context, w, h, theme, p.preview, p.view);
 }
 
 // Tries the uses of a click in a fixed order: the height scale corner of the 3D view, picking an
@@ -76,9 +106,7 @@
         if (processed != nullptr)
             *processed = true;
     };
-    const bool top = &item == &p.previewTop;
-    const double w = item.GetClientWidth();
-    const double h = item.GetClientHeight();
+    const auto [top, w, h] = PreviewPane(p, item);
     PreviewViewState& v = p.view;
     if (!top && InZScaleCorner(w, h, at.x, at.y)) {
         v.zScale = NextZScaleStep(v.zScale);
@@ -88,39 +116,19 @@
         RedrawPreviews();
         return handled();
     }
-    PreviewHit hit;
-    bool pickMiss = false;
-    if (top && v.pickOrigin) {
-        hit = HitAt(item, at.x, at.y, true);
-        if (hit.kind == PickKind::Point) {
-            PickOrigin(hit.index);
-            return handled();
-        }
-        // While picking, a click that misses the points must not select a layer, so the hit is
-        // emptied. It can still centre a zoomed view, and picking stays on.
-        pickMiss = true;
-        hit = PreviewHit();
-    } else {
-        hit = HitAt(item, at.x, at.y, false);
+    const bool picking = top && v.pickOrigin;
+    const PreviewHit hit = HitAt(item, at.x, at.y, picking);
+    if (picking && hit.kind == PickKind::Point) {
+        PickOrigin(hit.index);
+        return handled();
     }
-    if (!pickMiss && hit.layer >= 0) {
+    // While picking, a click that misses the points must not select a layer. It can still centre a
+    // zoomed view, and picking stays on.
+    if (!picking && hit.layer >= 0) {
         // Clicking the selected layer again deselects it.
         const std::int32_t selection = hit.layer == p.selectedRow ? -1 : hit.layer;
-        if (selection == hit.layer) {
-            const auto row = std::find(p.layerList.displayedRows.begin(), p.layerList.displayedRows.end(), hit.layer);
-            if (row != p.layerList.displayedRows.end()) {
-                // List items count from 1, hence the + 1.
-                const int l = static_cast<int>(row - p.layerList.displayedRows.begin()) + 1;
-                const int first = p.layers.GetScrollPosition();
-                // A height of 244 gives (244 - 24) / 22 = 10 visible rows. With the list at item
-                // 1, item 30 is out of sight, and the list scrolls to 30 - 5 = 25, which puts it
-                // near the middle. Both lower limits of 1 keep the values valid for a very short
-                // list or an early item.
-                const int visible = std::max(1, (p.layers.GetHeight() - 24) / 22);
-                if (l < first || l >= first + visible)
-                    p.layers.SetScrollPosition(static_cast<std::int16_t>(std::max(1, l - visible / 2)));
-            }
-        }
+        if (selection == hit.layer)
+            ScrollToLayerRow(p, hit.layer);
         // A remaining hover row would win over the selection in UpdateRowFocus, so it is cleared
         // before the selection changes.
         p.previewHoverRow = -1;
@@ -133,7 +141,7 @@
     // instead. A missed pick keeps the selection, and with nothing selected the click stays
     // unprocessed.
     if (zoom <= 1.0) {
-        if (pickMiss || p.selectedRow == -1)
+        if (picking || p.selectedRow == -1)
             return;
         SelectLayerRow(-1);
         return handled();
